When a threaded judgement differs from the reference in the parallel check tests, the failure message is hard to act on. The two verdicts print as raw enumeration values. A damaged picture is named only by its copy number, so nobody can tell which unit was hit or how. Some inputs are identified by a bare number.

A failed comparison should show both judgements in words, say how many threads and tasks were involved, and describe the damage that was made. The damage itself and the existing checks must stay as they are.

These tests compare a reference judgement, made without a Spread, with judgements made on one and on four threads. When they disagree, the message is all that a developer has, because the failure may depend on thread timing and may not come back on the next run. At present the message is the description followed by " on " and the thread count, and the description carries little.

The first weakness is the verdict. Verdict is a scoped enumeration over std::uint8_t, and nothing in this code tells GoogleTest how to print it, so EXPECT_EQ on two verdicts most likely shows a dump of the raw byte. The reader then has to look up the enumerators to learn which side said damaged. The reason comes from a separate EXPECT_STREQ, so the two halves of one judgement arrive as two failures, and if only one field differs, the others are not shown at all.

The second weakness is the damage. compareDamaged picks a unit, then cuts its payload or flips up to three bits, all from a generator seeded with the size of the last unit's payload. None of these choices reaches the message, which says only "changed copy" and a number. To find the damaged byte, I would have to replay the generator by hand or add temporary output. The seeds and offsets used as descriptions elsewhere are equally terse: a message that starts with "12" does not say whether that is a seed or a byte position.

I want one function that turns a whole Judgement into text, with the verdict by name, the reason where the verdict is not intact, and a remark where exemptsChromaFromOffset is set. Each of the three expectations can then append the same sentence, so whichever one fails shows both judgements completely. The expectations still compare the same fields as before; only the text streamed into them differs.

The obvious alternative is a PrintTo overload for Verdict, which GoogleTest would pick up by itself. It does not fit here. Argument-dependent lookup does not reach into an unnamed namespace nested in the namespace of Verdict, so an overload among these helpers would not be found. Placed outside the unnamed namespace, it could give the type different printing in different test sources, which breaks the one-definition rule. An explicit text function has neither problem, and it also covers the reason, which a verdict printer could not.

The number of tasks is worth reporting too. The callback passed to verify already receives it and sets spread to true. If it also adds the number to a counter that starts at zero for each thread count, the message can tell a disagreement on sixteen tasks from one where nothing was spread. The second case would point away from threading altogether. The addition happens in the callback itself, before onThreads starts any work, so the tasks do not touch the counter.

These comparisons run in large numbers, so I do not want to build two judgement texts for each one that agrees. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a lambda called at that point keeps the cost out of the passing path. The damage description has to be collected while the damage is made, but it is a short string next to one that is already built for every copy.

The delicate part is recording the flipped bits without altering them. Today one compound assignment draws two random numbers, one for the byte index on its left and one for the bit on its right. Since C++17, the right operand of such an assignment is sequenced before the left, so the bit is drawn first and the byte second. When I give the two draws names, I have to draw the bit first as well. The other order would produce different damaged copies without any warning, and minimum counts tuned to the present damage might then be missed. The draw for the unit stays the first one for each copy, and a payload shorter than two bytes is still skipped before anything else is drawn.

Take copy 0 of seed 2, with unit 3 chosen, a payload of 10 bytes and a next draw of 3. The payload is cut to 1 + 3 % 9, which is 4 bytes, both now and afterwards. Today a mismatch on four threads is labelled "2, changed copy 0 on 4". With the new text it begins "seed 2, changed copy 0 (unit 3, cut from 10 to 4 bytes), threads 4", followed by the task count and both judgements. Copy 1 of the same picture would instead name one flipped bit and its byte, for example "bit 5 of byte 17".

If the same bit is drawn twice in one copy, the text lists it twice, which is accurate, since the second flip undoes the first. In the wavefront test the description names the payload byte and the 0x55 that is applied to it. No new test case is needed, since the existing comparisons run through all of this code except the failure text. That text can be checked by inverting one expectation locally for a moment.

@@ -47,6 +47,26 @@
   int damaged = 0;
 };
 
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::intact:
+      return "intact";
+    case Verdict::damaged:
+      return "damaged";
+    case Verdict::unknown:
+      return "unknown";
+  }
+  return "no verdict";
+}
+
+/// All of a judgement in words, for the messages of failed checks.
+std::string judgementText(const Judgement& judgement) {
+  std::string text = verdictText(judgement.verdict);
+  if (judgement.verdict != Verdict::intact) text += std::string(" (") + judgement.reason + ")";
+  if (judgement.exemptsChromaFromOffset) text += " with chroma exempt from offset";
+  return text;
+}
+
 /// The judgement must not depend on who makes it.
 void compare(std::span<const NalUnit> units, const std::string& description, Count& count) {
   // The judgement made without a Spread is the reference; the runs on 1 and 4 threads must match
@@ -54,15 +74,22 @@
   const Judgement expected = verify(units);
   bool spread = false;
   for (const unsigned threads : {1U, 4U}) {
+    std::size_t handedOut = 0;
     const Judgement judgement = verify(units, [&](std::size_t tasks, const std::function<void(std::size_t)>& task) {
       // This is set only when verify actually calls the Spread, so count.spread shows how often
       // the work was really handed out.
       spread = true;
+      handedOut += tasks;
       onThreads(threads)(tasks, task);
     });
-    EXPECT_EQ(judgement.verdict, expected.verdict) << description << " on " << threads;
-    EXPECT_STREQ(judgement.reason, expected.reason) << description << " on " << threads;
-    EXPECT_EQ(judgement.exemptsChromaFromOffset, expected.exemptsChromaFromOffset) << description << " on " << threads;
+    // Called only where a check fails, so judgements that agree cost no text.
+    const auto details = [&] {
+      return description + ", threads " + std::to_string(threads) + ", tasks " + std::to_string(handedOut) + ": " +
+             judgementText(judgement) + " instead of " + judgementText(expected);
+    };
+    EXPECT_EQ(judgement.verdict, expected.verdict) << details();
+    EXPECT_STREQ(judgement.reason, expected.reason) << details();
+    EXPECT_EQ(judgement.exemptsChromaFromOffset, expected.exemptsChromaFromOffset) << details();
   }
   ++count.compared;
   count.spread += spread ? 1 : 0;
@@ -80,24 +107,31 @@
   const auto first = static_cast<std::size_t>(std::find_if(units.begin(), units.end(), isSlice) - units.begin());
   for (int copy = 0; copy < copies; ++copy) {
     std::vector<NalUnit> changed = units;
-    NalUnit& unit = changed.at(first + random() % (units.size() - first));
+    const std::size_t target = first + random() % (units.size() - first);
+    NalUnit& unit = changed.at(target);
     Bytes payload(unit.payload.begin(), unit.payload.end());
     // A payload needs at least two bytes so that cutting it still leaves one byte; a skipped copy
     // is not compared at all.
     if (payload.size() < 2) continue;
+    std::string damage = "unit " + std::to_string(target);
     if (copy % 4 == 0) {
       // Every fourth copy is cut short, keeping 1 to size-1 bytes: a 10-byte payload keeps 1 + r %
       // 9, that is 1 to 9 bytes.
       payload.resize(1 + random() % (payload.size() - 1));
+      damage += ", cut from " + std::to_string(unit.payload.size()) + " to " + std::to_string(payload.size()) + " bytes";
     } else {
       // Other copies get copy % 4 single-bit flips: copy 1 flips one bit, copy 6 two, copy 7
       // three. The same bit may be hit twice and undone.
       for (int place = 0; place < copy % 4; ++place) {
-        payload[random() % payload.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
+        // The order of these two draws decides which damage is made.
+        const auto bit = random() % 8;
+        const std::size_t offset = random() % payload.size();
+        payload[offset] ^= static_cast<std::uint8_t>(1U << bit);
+        damage += ", bit " + std::to_string(bit) + " of byte " + std::to_string(offset);
       }
     }
     unit.payload = payload;
-    compare(changed, description + ", changed copy " + std::to_string(copy), count);
+    compare(changed, description + ", changed copy " + std::to_string(copy) + " (" + damage + ")", count);
   }
 }
 
@@ -109,8 +143,9 @@
     // do not.
     if (seed % 2 == 0) plan.unitsPerSlice = plan.unitsPerSegment = 0;
     const NalStream stream = streamOf(writeHevc(plan).behindLengths());
-    compare(stream.units(), std::to_string(seed), count);
-    compareDamaged(stream.units(), std::to_string(seed), 4, count);
+    const std::string description = "seed " + std::to_string(seed);
+    compare(stream.units(), description, count);
+    compareDamaged(stream.units(), description, 4, count);
   }
   // The 400 seeds give 400 whole pictures and up to 1600 damaged copies.
   EXPECT_GT(count.spread, 500);
@@ -232,7 +267,7 @@
     Bytes payload(units.back().payload.begin(), units.back().payload.end());
     payload.at(offset) ^= 0x55;
     units.back().payload = payload;
-    compare(units, std::to_string(offset), count);
+    compare(units, "payload byte " + std::to_string(offset) + " of the last unit changed by 0x55", count);
   }
   // The test only ends if verify stops a row whose row above was cut short by the damage; all 60
   // runs must spread.
